While a window handler is running, ombrel_set_window_handler called from another thread waits for it. But it can go on waiting through handlers of later events, and whenever it wakes it sets its listener again, overwriting one set in the meantime. It should wait just for the handler running at the time of the call, and keep newer listeners. A listener set by that running handler itself must still give way to the caller's.

set_between_handlers does two jobs on each attempt: it stores the listener, and it reports whether handling_thread is 0 or the calling thread. ombrel_set_window_handler repeats the whole attempt after each change of turn. So the loop does not wait for a particular handler to end. It waits for a moment when it takes the lock and finds no handler running on another thread, and it writes wanted again each time it looks.

Suppose handler H runs on the window's thread and another thread sets X. The first attempt stores X and returns false. H returns, but the next event probably starts X before the setter gets the lock. The setter then sees a non-zero handling_thread and waits for X as well, although H has long since returned. If X calls ombrel_set_window_handler to install Y, the setter's next attempt puts X back and Y is lost. With a steady stream of events this wait has no upper bound. Two outside setters have a similar problem: the one that retries last wins, not the one that called last.

The setter needs to know which handler it is waiting for, and handling_thread cannot tell it, because the same thread runs one event after another. turn cannot either, since every change_guard advances it, whatever the change was. I therefore count ended handlers in end_handling, under the lock. The setter stores its listener once, remembers the count, and sleeps until the count differs. If the count is 5 while H runs, it becomes 6 when H ends. The setter then returns even if X is already running, and Y stays installed.

Storing only once would lose something that the repeated store gives today. If an outside thread sets a null handler while H runs, and H then installs H2 before returning, the retry currently removes H2 again. A caller that clears the handler in order to free its context relies on that. So I mark the running handler as replaced when another thread sets a listener, and a call from the handler's own thread then leaves the listener alone and still returns 0. end_handling clears the mark, so handlers of later events can set listeners normally. Both new fields can start at zero, and the count may wrap, because it is only compared for inequality.

The order of reading turn first and checking the condition second has to stay, otherwise the end of the handler could slip in between the check and the sleep. Tests should hold H, set X from a second thread, let H return and block inside X, and expect the setter to finish. Another should let X install Y and find Y still in place afterwards. A third should have H install H2 after an outside null, and expect the next event to wait for polling. A call from the handler's own thread with no outside setter should still take effect at once.

@@ -62,6 +62,8 @@
     ombrel_short_lock_t lock;
     ombrel_window_listener_t listener OMBREL_GUARDED_BY(lock);
     uint64_t handling_thread OMBREL_GUARDED_BY(lock); ///< in whose handler an event is; 0 for none
+    uint32_t ended_handlers OMBREL_GUARDED_BY(lock);  ///< how many have returned; may wrap
+    bool is_replaced OMBREL_GUARDED_BY(lock); ///< another thread set a listener while the handler runs
     bool is_over OMBREL_GUARDED_BY(lock);
     int sleepers OMBREL_GUARDED_BY(lock);
     // `turn` is read without the lock through `turn_of`. Its changes are made only by
@@ -131,15 +133,31 @@
 void end_handling(ombrel_window_events_t& events) {
     const change_guard guard(events);
     events.handling_thread = 0;
-}
-
-/// Sets the listener; false while a handler is running on another thread.
-bool set_between_handlers(ombrel_window_events_t& events, const ombrel_window_listener_t& listener) {
-    const short_lock_guard guard(events.lock);
+    events.is_replaced = false;
+    events.ended_handlers++;
+}
+
+/// Sets the listener; false while a handler is running on another thread. That one has returned when
+/// `has_handler_ended` says so of `ended`.
+bool set_between_handlers(ombrel_window_events_t& events, const ombrel_window_listener_t& listener,
+                          uint32_t& ended) {
+    const short_lock_guard guard(events.lock);
+    ended = events.ended_handlers;
+    const bool is_own = events.handling_thread == platform::thread_id();
+    // What another thread has set meanwhile outlasts what the running handler sets.
+    if (is_own && events.is_replaced)
+        return true;
+    // The listener is stored even when false is returned, and only this once.
     events.listener = listener;
-    // The listener is stored even when false is returned. The caller keeps storing it after each
-    // change and succeeds once the handler ends, or at once from the handler's own thread.
-    return events.handling_thread == 0 || events.handling_thread == platform::thread_id();
+    if (is_own || events.handling_thread == 0)
+        return true;
+    events.is_replaced = true;
+    return false;
+}
+
+bool has_handler_ended(ombrel_window_events_t& events, uint32_t ended) {
+    const short_lock_guard guard(events.lock);
+    return events.ended_handlers != ended;
 }
 
 /// 1 with an event, 0 without, -1 when there will be none.
@@ -212,9 +230,12 @@
     if (events == nullptr)
         return -1;
     const ombrel_window_listener_t wanted = listener != nullptr ? *listener : ombrel_window_listener_t{};
-    // `turn` is read before each attempt. A change between a failed attempt and the sleep makes
+    uint32_t ended = 0;
+    if (set_between_handlers(*events, wanted, ended))
+        return 0;
+    // `turn` is read before each look at the count. A change between the look and the sleep makes
     // the sleep return at once.
-    for (int turn = turn_of(*events); !set_between_handlers(*events, wanted); turn = turn_of(*events))
+    for (int turn = turn_of(*events); !has_handler_ended(*events, ended); turn = turn_of(*events))
         sleep_until_change(*events, turn, -1);
     return 0;
 }
